The liveness of derived uses looks only at the operands of a block's instructions. A block can also read a derived candidate in its ending: the two values a LOGIF compares, the selector of a VARGOTO, the values of a RETURN, the TN of a DOTAIL. Such a read is missed today, so a candidate whose next use is a loop's exit test can look dead where it is still needed. When the flow problem is solved for a region, reads by block endings should count as well, placed after the block's instructions, so that a step of the base earlier in the block still hides them.

The scan that fills `gen` and `kill` walks the `INSCH` chain of a block from `BB_firstINSCH` and tests each operand it reads against `all_users`. When the chain ends, the block is finished. In this IR, however, a block does not read only through its instructions. The branch at its end is no instruction: it lives in the `BB_exit` words, and the accessors in `bb.h` show that several ending types keep TNs there. A derived candidate used only by the ending therefore never reaches `gen`.

This matters because the exit test of a loop is a natural place for a derived value, for example a scaled index compared with a bound. If that comparison is the only read before the base is next stepped, the candidate is missing from the facts of the block, and probably from the region's row in `Sr.derived_live` as well. What consumes those rows still has to be checked, but a row that leaves out a real read is the dangerous direction for liveness, whereas a row with one entry too many probably costs no more than an update that could have been spared.

Take a stepped variable with TN number 10 and one derived candidate, number 12. A block has no instruction that touches either of them, and its ending is a LOGIF comparing TN 12 with a literal. Today its `gen` and `kill` are both empty, so the block adds no read of 12. With endings counted, `gen` is {12} and 12 is live on entry to the block. The literal has no effect: every literal TN carries the number 1, regular TNs start at 2, and so a literal is never among the derived users.

Order is what needs care. The ending is evaluated after the block's last instruction, so its reads have to be taken once the instruction loop is over and `kill` is complete. If the same block first copies a new value into TN 10 and then compares TN 12, `kill` is {12} and `gen` stays empty, under the present lines and the new ones alike. That agrees with the rule the instruction scan already follows, where a read of d after a step of its base stays out of `gen`. Taking the ending first would wrongly make 12 live on entry here.

Both kinds of read need the same test, membership in `all_users` and absence from `kill`. I put it in one local lambda, `note_read`, which the operand loop and the ending loop share, so the two cannot drift apart. The alternative of feeding the ending's TNs straight into the `out` set during the iteration would also respect `kill`, but it would mix a fixed local fact into the part that is meant only to propagate. `gen` is the right home for it.

The exit words mean different things by ending type, so I select them in a small function, `ending_reads`, with a switch on `BB_ending_type`. Reading all six words as TNs is not an option, because a GOTO holds a block there and a DOHEAD holds blocks and unused words. For a DOTAIL I count the TN behind `BB_doivar_tn`, which the ending probably tests or advances. An ending may lack one of its TNs, a RETURN without a value for instance, so the loop skips null entries.

A PH block leaves the scan through the `continue` before the instruction loop, so its own ending is not examined, which is right for a block that only stands for a nested region. Reads by endings inside that region belong to the scan of its own blocks. Since `gen` can only gain members from this and `kill` is untouched, no candidate that is live today stops being live.

A test should pin down a LOGIF that compares a derived candidate in each of its two positions, with no other read, and expect the candidate in the region's row. A second case should step the base in the same block ahead of the comparison and expect that block to contribute nothing. A VARGOTO on a derived candidate, and a RETURN block with null value words, would cover the rest of the switch that is most easily broken.

@@ -1,9 +1,11 @@
 // The liveness of derived uses per region: which derived candidates a region reads before it
 // steps their base. The candidate update lists are pruned first; a backward any-path problem
 // over the region's blocks (a PH block standing for what its region reads) gives the answer at
-// the region's first block.
+// the region's first block. A read is an operand of an instruction or a TN that the ending of a
+// block holds.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/md/opcode_codes.h"
 #include "core/unit/bb.h"
@@ -19,9 +21,27 @@
 
 using TNSET = std::set<int32_t>;
 
-// Facts of one block: gen holds the derived candidates read before any step of their base in it,
-// kill those whose base it steps. One candidate can be in both, and gen wins: a block that reads d
-// and then steps its base has d live on entry.
+// The TNs that the ending of a block reads, by ending type; an entry is null where the ending has
+// no such TN.
+std::vector<TN *> ending_reads(BB *bb) {
+    switch (bb->BB_ending_type) {
+    case BB_LOGIF:
+        return {BB_condval1(bb), BB_condval2(bb)};
+    case BB_VARGOTO:
+        return {BB_vargoto(bb)};
+    case BB_RETURN:
+        return {BB_return_tn(bb), BB_return_tn2(bb), BB_return_addr(bb)};
+    case BB_DOTAIL:
+        return {BB_doivar_tn(bb)};
+    default:
+        // The exit words of a GOTO or DOHEAD hold no TN.
+        return {};
+    }
+}
+
+// Facts of one block: gen holds the derived candidates that an instruction or the ending reads
+// before any step of their base in it, kill those whose base it steps. One candidate can be in
+// both, and gen wins: a block that reads d and then steps its base has d live on entry.
 struct FLOW {
     TNSET gen, kill, in, out;
 };
@@ -89,22 +109,28 @@
                     if (all_users.count(d)) f.gen.insert(d);
                 continue;
             }
+            // For a step of v followed by a read of its derived d, d is already in kill and stays
+            // out of gen.
+            auto note_read = [&](const TN *t) {
+                int32_t o = Sr_Num(t);
+                if (all_users.count(o) && !f.kill.count(o)) f.gen.insert(o);
+            };
             for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
                 INS *ins = c->INSCH_ins;
                 if (!ins) continue;
                 bool copy = ins->INS_opcode == OP_REGCOPY && ins->INS_nopnds >= 2;
                 int32_t reads = copy ? 1 : ins->INS_nopnds;
-                // Reads are taken before the instruction's own kill. For a step of v followed by a
-                // read of its derived d, d is already in kill and stays out of gen.
-                for (int32_t k = 0; k < reads; k++) {
-                    int32_t o = Sr_Num(ins->INS_opnd[k]);
-                    if (all_users.count(o) && !f.kill.count(o)) f.gen.insert(o);
-                }
+                // Reads are taken before the instruction's own kill.
+                for (int32_t k = 0; k < reads; k++) note_read(ins->INS_opnd[k]);
                 if (copy) {
                     auto u = users.find(Sr_Num(ins->INS_opnd[1]));
                     if (u != users.end()) f.kill.insert(u->second.begin(), u->second.end());
                 }
             }
+            // The ending reads after the last instruction, so every step in the block hides the
+            // derived candidates of its variable from it.
+            for (TN *t : ending_reads(bb))
+                if (t) note_read(t);
         }
         // Gen and kill are fixed and the in and out sets only grow, so the passes end. Going from
         // the last block to the first carries most facts up in fewer passes.
